The FBX import fuzz target turns every import option on for each input, so the paths the importer takes with an option off are not run. Make it possible to leave chosen options out of a run. The environment variable FBX_FUZZ_OFF should take a comma-separated list of these names: group, weld, curves, lights, cameras, joints, blendshapes, separator, animation. With the variable unset or empty, the target must import as it does today, so saved inputs keep their meaning. An unknown name must stop the run with a message, and the log should state which options are off.

The target builds an ImportFBX and sets each byte of importer.options to true before it calls ImportFile and BuildScene. The options are therefore the same for every input, and no mutation of the file can change them. The import window lets a user clear them, and the importer probably branches on most of them. Whatever it does with welding, joints or animation switched off goes unfuzzed, although CheckFinite states a rule that should hold for those builds just as well.

The first question is where the choice should come from. Taking a byte of the input would let the fuzzer explore combinations by itself, but the whole input is the FBX file today. A stolen byte would shift or shorten each saved input, and a crash file could no longer be opened directly as an FBX file. Importing each input twice, once with the options on and once with them off, would keep the inputs intact, but it would roughly double the cost of an execution and would still cover only one extra combination. A setting for the whole run avoids both problems, so I read it from the environment. That also works under any driver that calls LLVMFuzzerTestOneInput, without depending on how the driver treats its command line.

I let the variable list what is off instead of what is on, because the default is everything on and a typical run removes one or two options. Names are safer than a bit mask: a number in a saved command line says little, and it would silently change meaning if the option order changed. The names follow the order of the Option enumeration in ImportFBX, where kOptionGroup is 0 and kOptionAnimation is 8. A static_assert ties the length of the name table to kOptionCount, so adding an option without a name fails to compile. It does not catch two options that swap places, so the table still has to be kept in enumeration order by hand.

With FBX_FUZZ_OFF unset, the present loop and the new one give the same result: all nine bytes are true. With FBX_FUZZ_OFF=weld,joints the present target ignores the variable and again sets all nine. The new one clears options[1] and options[5], leaves the other seven true, and prints one line saying that the import runs without weld,joints.

A misspelt name needs care. If FBX_FUZZ_OFF=wled were ignored, the run would look like one without welding while welding stayed on, and hours of fuzzing would be credited to the wrong configuration. The target therefore prints the unknown name and ends with status 2. I use _exit for this, which unistd.h already provides, because libFuzzer treats an ordinary exit inside the callback as a finding and would blame whatever input happened to be first. The options are read at the top of the callback, so a bad list stops the run before the temporary file is opened.

The smaller list cases follow from the parsing loop. An empty value never enters it, so every option stays on and nothing is printed. A trailing comma is harmless, because the next start position then equals the length of the list. A leading or doubled comma yields an empty name, which matches no option and is rejected like any other unknown name. Spaces are not trimmed, so a name with a space before it is rejected too. Naming an option twice just clears it twice.

The list is parsed once, in a function-local static, so later inputs pay only for copying nine flags. Printing at that moment, and not in Fail, means the configuration is also in the log when a sanitizer stops the process somewhere inside the importer. Whoever replays such an input needs the same value of the variable, and the log line supplies it.

A check of this should pin three things: without the variable all nine option bytes are true, a list clears exactly the bytes it names, and an unknown name ends the process with status 2 before any import. CheckFinite and Fail stay as they are and apply to every combination. Runs with options off may well expose faults in the importer, but only when someone asks for them. The comment above the entry point says that every option is on, so it has to mention the exception.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "A value that is not a number reached the document: %s\n", what);
   std::abort();
+}
+
+// The names FBX_FUZZ_OFF takes, in the order of ImportFBX::Option.
+constexpr const char* kOptionNames[] = {"group",  "weld",        "curves",    "lights",   "cameras",
+                                        "joints", "blendshapes", "separator", "animation"};
+static_assert(std::size(kOptionNames) == QEL::ImportFBX::kOptionCount, "one name per import option");
+
+struct RunOptions {
+  bool off[QEL::ImportFBX::kOptionCount] = {};
+};
+
+// The options this run leaves off: those the environment variable FBX_FUZZ_OFF lists by
+// name, separated by commas; none without it. The input stays a plain FBX file.
+const RunOptions& GetRunOptions() {
+  static const RunOptions run = [] {
+    RunOptions result;
+    const char* value = std::getenv("FBX_FUZZ_OFF");
+    const std::string list = value ? value : "";
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::string name = list.substr(start, end - start);
+      std::int32_t option = 0;
+      while (option < QEL::ImportFBX::kOptionCount && name != kOptionNames[option]) ++option;
+      if (option == QEL::ImportFBX::kOptionCount) {
+        std::fprintf(stderr, "FBX_FUZZ_OFF names an unknown import option: \"%s\"\n", name.c_str());
+        // Not exit, which the fuzzer would report as a fault of the current input.
+        _exit(2);
+      }
+      result.off[option] = true;
+      start = end + 1;
+    }
+    if (!list.empty()) std::fprintf(stderr, "The import runs without: %s\n", list.c_str());
+    return result;
+  }();
+  return run;
 }
 
 // Nothing a file holds may reach the document as an infinity or a NaN: neither a node's
@@ -50,8 +87,9 @@
 }  // namespace
 
 // An FBX file parsed and built into a document with a root, as the import window runs both
-// steps with every option on.
+// steps with every option on but those FBX_FUZZ_OFF names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const RunOptions& run = GetRunOptions();
   QEL::fuzz::SceneProgram& program = QEL::fuzz::StartSceneProgram();
   static const std::string path = "/tmp/vantor-fuzz-fbx-" + std::to_string(getpid()) + ".fbx";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -64,7 +102,7 @@
   QEL::fuzz::AddSceneRoot(document);
   {
     QEL::ImportFBX importer;
-    for (bool& option : importer.options) option = true;
+    for (std::int32_t i = 0; i < QEL::ImportFBX::kOptionCount; ++i) importer.options[i] = !run.off[i];
     importer.scale = 0.01;
     if (importer.ImportFile(QEL::String::FromUtf8(path.c_str())) && importer.BuildScene(true)) CheckFinite(document);
   }
